The timer table tests check too little of each callback. The log drops the user pointer and the time of the call, so a timer that passed the wrong user data would pass. The elapsed check cannot tell measured time from the interval, because both are 40 in the only case tried. Nothing covers clients with different intervals being called side by side, late ticks, or a client changing its own interval inside its callback, which the header allows. Please make the table tests pin down who is called, with what, and when, without real time and without weakening existing checks.

The fixture replaces the timer's clock with fakeNow and steps it by hand, so each callback happens at a known value of g_now and has four known arguments. The tests use little of that. The Call struct keeps slot, client and elapsed, while record leaves the user parameter unnamed and discards it. The time of the call is not kept either.

The user pointer is the larger hole. Register takes it and VQTimerCallback hands it back, and for a real client it is probably the only route to its own state. The table tests register with nullptr, so even a check on the pointer would prove little. If removing a client moved the client key down but left the user pointer behind, today's tests would still pass.

The elapsed check has a subtler weakness. The test claims that the first call reports the interval and that later calls measure the clock. The first call arrives at 1040 and reports 40. The second arrives at 1080, where the measured value is 1080 - 1040 = 40, and the default interval is also 40. A timer that always reported its interval would satisfy both expectations, so the second half of the test's name is unproven.

To separate the two values, the ticks have to drift from the nominal 2 ms period. I give tick() a second parameter for the clock step, with 2 as its default, so the present calls keep their meaning. After the call at 1080, twenty ticks of 3 ms bring the clock to 1140. The client counts ticks, so it is due on the twentieth one, and the measured elapsed time is 60. A timer that repeats the interval would report 40 and fail.

The first call deserves the same treatment from the other side. With twenty 3 ms ticks after registration, the call comes at 1060, yet there is no earlier call to measure from, so it should still report 40. Under the present lines the clock also advances exactly 40 ms before the first call, so the test cannot distinguish the interval from time measured since registration. A short separate case settles this, and it is simpler than registering a second client halfway through the existing test.

For the log, I extend Call with user and at, where at is g_now as seen inside the callback. I also give it an equality operator, so a test can compare a whole call in one expectation. The alternative is five expectations per call, which is how fields get forgotten. A helper function that runs those five expectations would report failures at its own line rather than at the test's line. A PrintTo overload keeps the failure output readable, because googletest would otherwise print the struct as raw bytes. That overload needs the ostream header.

Some tests care about one client's rhythm and not about the whole log. For those I want a function that returns the times at which a given client was called. It also avoids a trap: when two clients are due in the same tick, the order of their calls is probably slot order, but the header does not promise it. Filtering by client means the new expectations do not quietly turn that order into a requirement.

The interval case then becomes easy to state. Three clients at 4, 6 and 10 ms need 2, 3 and 5 ticks per call. Over fifteen ticks from 1000, the first is called at 1004, 1008 and so on up to 1028, the second from 1006 to 1030, and the third at 1010, 1020 and 1030. That makes 7 + 5 + 3 = 15 calls. Several of them fall in the same tick, such as 1012 and 1020, which shows that one client being due does not disturb another's count.

The header states that a callback may call SetInterval, because that method takes no lock, and no table test exercises this. I add a callback that records its call and then sets its own interval to 10 ms. It reaches the timer through the user pointer, so no further global is needed. Starting from 4 ms, the calls should come at 1004, 1014 and 1024, with elapsed values of 4, 10 and 10. If SetInterval ever took the lock, this test would probably hang or fail, which is the regression worth catching.

Registration also gains from looking at calls rather than only at slots. Registering the same client twice must return slot 0 and keep the count at 2, and it must also not produce two calls per interval. After twenty ticks I expect two calls in total, one at 1040 for each client. For the full table, the same twenty ticks should bring 128 calls, each with the client and user pointer of its slot, and none for the client that was refused.

The removal test already checks the moved table entries, so I only strengthen the calls around the move. Before it, the second client's call at tick 3 is pinned as slot 1, elapsed 6, time 1006. After it, the third client's call comes from slot 1 at 1010 with its own user pointer. One more tick then brings the second client's call from slot 0 at 1012. Its elapsed value is 1012 - 1006 = 6, so its count, pointer and slot are all confirmed through the callback itself.

In the suspension test I am more careful. Five silent ticks take the clock to 1010, and the first tick after Resume is at 1012, so slot, user pointer and time are all certain. The elapsed value is not: I find no statement on whether Resume makes the timer forget the last call or whether the silent period counts. I leave that field out of the expectation rather than turn a guess into a rule.

The comment above the fixture has to change too, since it says that each tick() moves the clock by 2 ms and describes the log only loosely. The existing size checks and refusals stay. Where an expectation on a single field goes away, the comparison of the whole call that takes its place includes the same field with the same value, so nothing is loosened.

I considered putting the new checks on the real timer thread, but scheduling there is not under the test's control, so exact times would make it flaky. The injected clock exists for this purpose. The timer itself needs no change, because these expectations follow from its header and from behaviour the tests already describe. What remains to check is that the whole suite builds and passes with the stricter log.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Drives VQTimer's client table without real time. The fixture puts fakeNow in place of the
-// timer's clock, and each tick() moves g_now by 2 ms before calling Tick, so the tests can say
-// exactly when a call is due. record logs the calls in g_calls. Clients are known by their
+// timer's clock, and each tick() moves g_now before calling Tick, by 2 ms unless the test asks for
+// another step, so the tests can say exactly when a call is due. record logs every argument of a
+// call and its time in g_calls. Clients are known by their
 // pointer, while the slot passed along with it is only a hint, because removing a client moves the
 // later ones down. The last test runs the real timer thread instead.
 uint32_t g_now = 1000;
@@ -23,13 +25,45 @@
 struct Call {
     int32_t slot;
     void* client;
+    void* user;
     int32_t elapsed;
+    uint32_t at; // g_now during the call
+
+    bool operator==(const Call& other) const
+    {
+        return slot == other.slot && client == other.client && user == other.user &&
+               elapsed == other.elapsed && at == other.at;
+    }
 };
 std::vector<Call> g_calls;
 
-void record(int32_t slot, void* client, void*, int32_t elapsed)
-{
-    g_calls.push_back({slot, client, elapsed});
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << "{slot " << call.slot << ", client " << call.client << ", user " << call.user
+        << ", elapsed " << call.elapsed << ", at " << call.at << "}";
+}
+
+void record(int32_t slot, void* client, void* user, int32_t elapsed)
+{
+    g_calls.push_back({slot, client, user, elapsed, g_now});
+}
+
+// Expects the timer itself as the user pointer and sets the client's interval to 10 ms.
+void recordAndSlowDown(int32_t slot, void* client, void* user, int32_t elapsed)
+{
+    record(slot, client, user, elapsed);
+    EXPECT_EQ(static_cast<VQTimer*>(user)->SetInterval(10, slot, client), 1);
+}
+
+// When one client was called, whatever the order of the clients within a tick.
+std::vector<uint32_t> timesOf(const void* client)
+{
+    std::vector<uint32_t> times;
+    for (const Call& call : g_calls)
+        if (call.client == client)
+            times.push_back(call.at);
+    return times;
 }
 
 class TimerTable : public ::testing::Test {
@@ -42,25 +76,32 @@
         g_calls.clear();
         timer.now = fakeNow;
     }
-    // Advances the clock by one period and ticks.
-    void tick(int32_t n = 1)
+    // Advances the clock by stepMs and ticks, n times. A step above the 2 ms period stands for
+    // ticks that come late.
+    void tick(int32_t n = 1, uint32_t stepMs = 2)
     {
         for (int32_t i = 0; i < n; ++i) {
-            g_now += 2;
+            g_now += stepMs;
             timer.Tick();
         }
     }
     VQTimer timer;
     int a = 0, b = 0, c = 0;
+    int userA = 0, userB = 0, userC = 0;
 };
 
 TEST_F(TimerTable, RegisterTwiceReusesTheSlot)
 {
-    EXPECT_EQ(timer.Register(&a, nullptr, record), 0);
-    EXPECT_EQ(timer.Register(&b, nullptr, record), 1);
-    EXPECT_EQ(timer.Register(&a, nullptr, record), 0);
+    EXPECT_EQ(timer.Register(&a, &userA, record), 0);
+    EXPECT_EQ(timer.Register(&b, &userB, record), 1);
+    EXPECT_EQ(timer.Register(&a, &userA, record), 0);
     EXPECT_EQ(timer.ClientCount(), 2);
     EXPECT_EQ(timer.Register(nullptr, nullptr, record), -1);
+    // Registering a twice must not bring it two calls per interval.
+    tick(20);
+    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(timesOf(&a), (std::vector<uint32_t>{1040}));
+    EXPECT_EQ(timesOf(&b), (std::vector<uint32_t>{1040}));
 }
 
 TEST_F(TimerTable, TableFullReturnsMinusOne)
@@ -68,24 +109,60 @@
     // Only the addresses of the elements matter, as distinct client keys. The vector has its full
     // size from the start, so they do not move.
     std::vector<int> clients(kVQTimerSlots + 1);
+    std::vector<int> users(kVQTimerSlots); // likewise only addresses
     for (int32_t i = 0; i < kVQTimerSlots; ++i)
-        ASSERT_EQ(timer.Register(&clients[i], nullptr, record), i);
+        ASSERT_EQ(timer.Register(&clients[i], &users[i], record), i);
     EXPECT_EQ(timer.Register(&clients[kVQTimerSlots], nullptr, record), -1);
+    // The full table is served with each slot's own pointers, and the refused client is not.
+    tick(20);
+    EXPECT_EQ(g_calls.size(), static_cast<size_t>(kVQTimerSlots));
+    for (const Call& call : g_calls)
+        EXPECT_EQ(call, (Call{call.slot, &clients[call.slot], &users[call.slot], 40, 1040}));
+    EXPECT_TRUE(timesOf(&clients[kVQTimerSlots]).empty());
 }
 
 TEST_F(TimerTable, FirstCallReportsTheIntervalThenRealElapsed)
 {
-    timer.Register(&a, nullptr, record);
+    timer.Register(&a, &userA, record);
     tick(19);
     EXPECT_TRUE(g_calls.empty());
     tick(); // 20 ticks of 2 ms = 40 ms
     ASSERT_EQ(g_calls.size(), 1u);
     // There is no earlier call to measure from, so the interval itself is reported. The second
     // call measures the clock: 1080 - 1040 = 40.
-    EXPECT_EQ(g_calls[0].elapsed, 40);
+    EXPECT_EQ(g_calls[0], (Call{0, &a, &userA, 40, 1040}));
     tick(20);
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[1].elapsed, 40);
+    EXPECT_EQ(g_calls[1], (Call{0, &a, &userA, 40, 1080}));
+    // Late ticks tell the clock from the interval: 20 ticks of 3 ms = 60 ms.
+    tick(20, 3);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2], (Call{0, &a, &userA, 60, 1140}));
+}
+
+TEST_F(TimerTable, FirstCallReportsTheIntervalEvenWhenTicksAreLate)
+{
+    timer.Register(&a, &userA, record);
+    tick(20, 3);
+    // 60 ms have passed since Register, but only a time between two calls is measured.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], (Call{0, &a, &userA, 40, 1060}));
+}
+
+TEST_F(TimerTable, EachClientKeepsItsOwnInterval)
+{
+    timer.Register(&a, &userA, record);
+    timer.Register(&b, &userB, record);
+    timer.Register(&c, &userC, record);
+    timer.SetInterval(4, 0, &a);  // 2 ticks per call
+    timer.SetInterval(6, 1, &b);  // 3 ticks per call
+    timer.SetInterval(10, 2, &c); // 5 ticks per call
+    tick(15);
+    // Some ticks have two clients due, and neither may upset the count of the other.
+    EXPECT_EQ(timesOf(&a), (std::vector<uint32_t>{1004, 1008, 1012, 1016, 1020, 1024, 1028}));
+    EXPECT_EQ(timesOf(&b), (std::vector<uint32_t>{1006, 1012, 1018, 1024, 1030}));
+    EXPECT_EQ(timesOf(&c), (std::vector<uint32_t>{1010, 1020, 1030}));
+    EXPECT_EQ(g_calls.size(), 15u);
 }
 
 TEST_F(TimerTable, SetIntervalArithmetic)
@@ -99,6 +176,7 @@
     EXPECT_EQ(timer.Client(slot).ticksPerCall, 0);
     tick(3);
     EXPECT_EQ(g_calls.size(), 3u); // a call on every tick
+    EXPECT_EQ(timesOf(&a), (std::vector<uint32_t>{1002, 1004, 1006}));
     // Slot 0 belongs to a, and b was never registered, so the pointer decides and the request is
     // refused.
     EXPECT_EQ(timer.SetInterval(10, 0, &b), 0);
@@ -106,12 +184,14 @@
 
 TEST_F(TimerTable, UnregisterMovesLaterSlotsWithTheirState)
 {
-    timer.Register(&a, nullptr, record);
-    timer.Register(&b, nullptr, record);
-    timer.Register(&c, nullptr, record);
+    timer.Register(&a, &userA, record);
+    timer.Register(&b, &userB, record);
+    timer.Register(&c, &userC, record);
     timer.SetInterval(6, 1, &b);  // 3 ticks per call
     timer.SetInterval(10, 2, &c); // 5 ticks per call
     tick(4);                      // b called at tick 3; c has 4 ticks counted
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], (Call{1, &b, &userB, 6, 1006}));
     // Saved before the removal to show that the time of the last call moves along with its client.
     const uint32_t bLast = timer.Client(1).lastCall;
     ASSERT_NE(bLast, 0u);
@@ -136,18 +216,23 @@
     // count, there would be none.
     tick(); // c reaches 5 ticks at its new slot 1
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].slot, 1);
-    EXPECT_EQ(g_calls[0].client, &c);
+    EXPECT_EQ(g_calls[0], (Call{1, &c, &userC, 10, 1010}));
 
     // A wrong hint still finds the client; an unknown client is refused.
     EXPECT_EQ(timer.Unregister(0, &c), 1);
     EXPECT_EQ(timer.Unregister(0, &a), 0);
+
+    // b, now alone, reaches its third tick and measures from its call at the old slot.
+    g_calls.clear();
+    tick();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], (Call{0, &b, &userB, 6, 1012}));
 }
 
 TEST_F(TimerTable, SuspendedClientStaysSilentEvenWhenMoved)
 {
-    timer.Register(&a, nullptr, record);
-    timer.Register(&b, nullptr, record);
+    timer.Register(&a, &userA, record);
+    timer.Register(&b, &userB, record);
     // 2 ms is one tick, so an active client would be called on every tick below.
     timer.SetInterval(2, 0, &a);
     timer.SetInterval(2, 1, &b);
@@ -160,7 +245,23 @@
     tick();
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].client, &b);
+    EXPECT_EQ(g_calls[0].slot, 0);
+    EXPECT_EQ(g_calls[0].user, &userB);
+    EXPECT_EQ(g_calls[0].at, 1012u); // the first tick after Resume
     EXPECT_EQ(timer.Suspend(0, &c), 0);
+}
+
+TEST_F(TimerTable, ClientMayChangeItsIntervalInsideItsCall)
+{
+    timer.Register(&a, &timer, recordAndSlowDown);
+    timer.SetInterval(4, 0, &a);
+    // The first call comes after 2 ticks and sets 10 ms, so the later ones are 5 ticks apart.
+    tick(12);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0], (Call{0, &a, &timer, 4, 1004}));
+    EXPECT_EQ(g_calls[1], (Call{0, &a, &timer, 10, 1014}));
+    EXPECT_EQ(g_calls[2], (Call{0, &a, &timer, 10, 1024}));
+    EXPECT_EQ(timer.Client(0).ticksPerCall, 5);
 }
 
 // Atomic because the timer's own thread counts while the test thread reads.
